The sine-wave tests leave the motion itself largely open. The path checks only set upper limits on the distance from the centre, so an electron that never moves passes them. The tests should pin the real orbit radii, the spread over the phase, and horizontal and vertical periods that differ. They should also cover a whole size pulse, atoms leaving at the end of their life, new atoms after the cap has room again, the electron count for several radii, and the spin flag being switched off. All present checks must stay.

The weak point is the path test for a single electron. It takes samples of the position, computes `centre` from `path[0]` and `path[2]`, requires the mean of `path[1]` and `path[3]` to be the same point, and then limits each sample's distance from the centre to `rx + 1e-2f` and `ry + 1e-2f`. All of these conditions are symmetric or upper bounds, so none of them requires any movement.

A concrete case shows this. Suppose the electron stays at (100, 50) in all four samples. `centre` is then (100, 50), both means agree with it, and every distance is 0, which is below 463.135 and 253.135. The present test passes for an electron that does not circle at all, although a circling electron is what the mode is about.

The property I want to use instead is a simple one of the sine. Two values a quarter period apart are the radius times the sine and the cosine of one angle, apart from a sign. The root of the sum of their squares, measured from the centre, is therefore the radius whatever phase was drawn. That gives an exact expected value without knowing the random phase.

For the stationary electron the new check computes 0 and compares it with 463.125, so it fails. For an electron with full radii whose horizontal offsets are 0 and then 463.125, it computes 463.125 and passes. If the offsets are about 327.48 and 327.48, because the phase is an eighth of a turn, the result is again 463.125 within the tolerance of 1e-2.

The alternative would be to record every frame and compare the largest and smallest coordinates. That needs more samples, and it only comes close to the true extreme, because a frame rarely falls exactly on it. The quarter-period formula needs no more samples than the test already takes, so I prefer it and put it in `waveRadius`. The constants `electronSize`, `fullRadiusX` and `fullRadiusY` hold the values that several tests then share. I keep the upper bounds beside the new check, because the present checks should all remain.

The test with four electrons has the same gap in another form. It compares the mean of electrons 0 and 2 with the mean of electrons 1 and 3, and four electrons in one spot satisfy that. Half the difference within each pair is the offset from the centre, and the two pairs are a quarter turn apart, so `waveRadius` applies here too with a centre of 0. The radius is drawn at random in this test, so I can only require it to lie between 0.3 and 1 of the full radius. That is still enough to reject electrons that coincide.

The header describes separate periods for the horizontal and the vertical wave, so a mix-up of the two settings would be a plausible mistake. With both periods equal, such a mix-up has no effect on the path. I therefore want a case with 600 frames across and 300 up and down, sampled every 75 frames. After 300 frames the x offset must be mirrored, while y must be back at its value. If the two periods were exchanged, y would be mirrored instead, and the comparison of `path[i + 4].y` with `path[i].y` would fail for at least some samples.

The pulse check stops at frame 75, where electron 0 is at its largest and electron 1 at its smallest size. A size that grows once and then stays there would pass. The comment there says that 75 frames are a quarter of the pulse, so the extremes must be exchanged at frame 225, and both electrons must be back at 0.65 of the full size at frame 300. Following the wave to that point covers one whole period.

The end of an atom's life needs a case of its own. Two atoms of three electrons every 300 frames, each living 660 frames, give 18 electrons at frame 650, from the births in frames 0, 300 and 600. At frame 700 the first birth is gone and 12 remain. The same happens between frames 900 and 1000. I keep a distance from frame 660 itself, because whether removal happens in that frame or the next is a detail of the realm that this test should not decide.

The cap test has a related gap, since it ends while the realm is full. An animator that stopped adding for good once it had been full would pass. Continuing to frame 720 lets the oldest atoms expire, and I count what is added from frame 401 on. The earlier check proves that fewer than 220 places are free at frame 400, so a sum above 220 can only come from places that became free later. The existing comment says that nothing makes room during the run, which stops being true for the longer run, so it has to speak of the first part only.

In that loop I call `addedAt` and then `animateAndRemove`, which is the same order in which `frame` does it. This lets me read the count after the additions and before the removal, where it is highest, and require at most 9999 there. Calling `frame` would only show the count after the removal and could hide a brief excess.

The electron count is checked at one radius only, 0.1, which gives 12. A constant 12 would pass. At full height the formula in the comment gives 8 × 253.125 / 16.875 = 120, so 0.07, 0.13 and 0.29 give 8.4, 15.6 and 34.8, which round down to 8, 15 and 34. I avoid fractions that give a whole number, because float rounding could push those to either side. At 0.9 there is room for 108, so the requested 100 decides, which shows the other side of the limit.

The spin test only switches the flag on. The electron born before that stays at a rotation of 0 while the flag is on, so the choice is probably made when the atom is born. If so, switching the flag off must leave the second atom turning and let the third one start without a turn. The second atom is 150 frames old at frame 250, which is a quarter turn, about 1.571 radians. I allow 1e-4 there, because the angle is three times as large as at frame 150.

All of this stays within the public surface that the tests already use, with seeded random sources, so the runs are reproducible. The expected values do not depend on the draws: each one is either independent of the phase or comes from a range pinned to a single value, and the two exceptions are bounds. The longer cap run steps several hundred more frames with nearly 10000 instances, which costs some time, but no run that ends before frame 660 reaches the frames in which atoms expire.

@@ -1,4 +1,4 @@
-// Sine waves: when atoms come, the cap, the electrons' paths and sizes, the spin flag
+// Sine waves: when atoms come and go, the cap, the electrons' paths and sizes, the spin flag
 // and the scale-factor names.
 #include "ZarpySaver/classes/savers/duck/DuckAnimator_Sinus.h"
 
@@ -22,6 +22,18 @@
 // together at each interval.
 DuckAnimator_Sinus::Settings atoms(Type type, Int electronsLow, Int electronsHigh, Int interval = 300, Int count = 1) {
     return {{electronsLow, electronsHigh}, {1, 1}, {0.3f, 1}, {600, 1800}, {600, 1800}, type, 660, interval, count};
+}
+
+// On the test pond an electron of factor 1 has the size 16.875. The full radii of an orbit are half
+// the screen less one such electron, 463.125 and 253.125.
+constexpr float electronSize = 270 * 0.0625f;
+constexpr float fullRadiusX = 480 - electronSize;
+constexpr float fullRadiusY = 270 - electronSize;
+
+// The radius of a sine wave from two of its values a quarter period apart. Their distances from the
+// centre are the radius times the sine and the cosine of one angle, so the phase does not matter.
+float waveRadius(float value, float quarterLater, float centre) {
+    return std::hypot(value - centre, quarterLater - centre);
 }
 
 TEST(DuckSinusTest, atomsComeEveryIntervalAndLiveTheirDuration) {
@@ -47,6 +59,23 @@
     EXPECT_EQ(electron.waitingActions[2]->range, qm::ClosedIntRange(600, 660));
 }
 
+TEST(DuckSinusTest, atomsLeaveWhenTheirLifeIsOver) {
+    qm::ScopedRandomSource seeded(8);
+    DuckAnimator_Sinus animator(atoms(Type::constant, 3, 3, 300, 2));
+    ModeRun run(animator);
+    // Six electrons are born in each of the frames 0, 300, 600 and 900 and live 660 frames. The
+    // births of 0, 300 and 600 are all there at frame 650, and the first is gone by frame 700.
+    run.frames(0, 650);
+    EXPECT_EQ(run.realm.totalCount, 18);
+    run.frames(651, 700);
+    EXPECT_EQ(run.realm.totalCount, 12);
+    // The same again one interval later: frame 900 adds six, and those of frame 300 leave.
+    run.frames(701, 900);
+    EXPECT_EQ(run.realm.totalCount, 18);
+    run.frames(901, 1000);
+    EXPECT_EQ(run.realm.totalCount, 12);
+}
+
 TEST(DuckSinusTest, everyFrameAtomsStopAtTheCap) {
     qm::ScopedRandomSource seeded(2);
     DuckAnimator_Sinus animator(atoms(Type::sinus, 10, 20, 1, 10));
@@ -54,12 +83,21 @@
     oslog::Capture capture;
     // Ten atoms of 10 to 20 electrons add 100 to 200 instances a frame, so the cap is reached
     // within about 100 frames. No atom dies before frame 660, so nothing makes room again during
-    // the run.
+    // this first part.
     run.frames(0, 400);
     EXPECT_LE(run.realm.totalCount, 9999);
     // The slack of 220 is one atom of 20 plus a full frame of 10 × 20.
     EXPECT_GT(run.realm.totalCount, 9999 - 20 - 200);
     EXPECT_TRUE(capture.contains("FULL! ducks[0].count = "));
+    // Fewer than 220 places are free now. More additions than that are possible only because the
+    // oldest atoms reach the end of their life and new ones take their places.
+    Int added = 0;
+    for (Int f = 401; f <= 720; ++f) {
+        added += run.addedAt(f);
+        EXPECT_LE(run.realm.totalCount, 9999) << f;
+        run.realm.animateAndRemove(f);
+    }
+    EXPECT_GT(added, 220);
 }
 
 TEST(DuckSinusTest, electronsFollowTheirWavesSpreadOverThePhase) {
@@ -76,6 +114,14 @@
     const auto p = [&](std::size_t i) { return e[i]->poscroal.position; };
     EXPECT_NEAR((p(0).x + p(2).x) / 2, (p(1).x + p(3).x) / 2, 1e-2f);
     EXPECT_NEAR((p(0).y + p(2).y) / 2, (p(1).y + p(3).y) / 2, 1e-2f);
+    // Half the difference within a pair is an offset from the centre, and the pairs are a quarter
+    // turn apart. The radii must lie in the 0.3 to 1 of the settings; electrons in one spot give 0.
+    const float rx = waveRadius((p(0).x - p(2).x) / 2, (p(1).x - p(3).x) / 2, 0);
+    const float ry = waveRadius((p(0).y - p(2).y) / 2, (p(1).y - p(3).y) / 2, 0);
+    EXPECT_GE(rx, 0.3f * fullRadiusX - 1e-2f);
+    EXPECT_LE(rx, fullRadiusX + 1e-2f);
+    EXPECT_GE(ry, 0.3f * fullRadiusY - 1e-2f);
+    EXPECT_LE(ry, fullRadiusY + 1e-2f);
     for (const auto& electron : e) {
         EXPECT_LE(std::abs(electron->poscroal.position.x), 480.0f);
         EXPECT_LE(std::abs(electron->poscroal.position.y), 270.0f);
@@ -109,11 +155,48 @@
     EXPECT_NEAR(((path[1] + path[3]) * 0.5f).y, centre.y, 1e-2f);
     // The radii are half the screen less one emoji size, 463.125 and 253.125, so that the orbit
     // has room for the electron.
-    const float rx = 480 - 270 * 0.0625f;
-    const float ry = 270 - 270 * 0.0625f;
     for (const auto& point : path) {
-        EXPECT_LE(std::abs(point.x - centre.x), rx + 1e-2f);
-        EXPECT_LE(std::abs(point.y - centre.y), ry + 1e-2f);
+        EXPECT_LE(std::abs(point.x - centre.x), fullRadiusX + 1e-2f);
+        EXPECT_LE(std::abs(point.y - centre.y), fullRadiusY + 1e-2f);
+    }
+    // The radius range is pinned to 1, so each two neighbouring samples show the full radii. An
+    // electron that stands still would show 0.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(waveRadius(path[i].x, path[i + 1].x, centre.x), fullRadiusX, 1e-2f);
+        EXPECT_NEAR(waveRadius(path[i].y, path[i + 1].y, centre.y), fullRadiusY, 1e-2f);
+    }
+}
+
+// Each direction keeps its own period: here one turn across takes 600 frames and one up and down
+// takes 300.
+TEST(DuckSinusTest, horizontalAndVerticalPeriodsAreSeparate) {
+    qm::ScopedRandomSource seeded(9);
+    auto s = atoms(Type::constant, 1, 1);
+    s.rotationSpeedXRange = {600, 600};
+    s.rotationSpeedYRange = {300, 300};
+    s.ellipseRadiusRange = {1, 1};
+    DuckAnimator_Sinus animator(s);
+    ModeRun run(animator);
+    run.frame(0);
+    const auto electron = run.realm.ducks[0][0];
+    // Samples in frames 0, 75, ... 525: an eighth of the horizontal period apart and a quarter of
+    // the vertical one.
+    std::vector<simd::float2> path;
+    for (Int f = 0; f < 600; f += 75) {
+        if (f > 0) run.frames(f - 74, f);
+        path.push_back({electron->poscroal.position.x, electron->poscroal.position.y});
+    }
+    ASSERT_EQ(path.size(), 8u);
+    const float centreX = (path[0].x + path[4].x) / 2;
+    const float centreY = (path[0].y + path[2].y) / 2;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // 300 frames later x is mirrored through the centre, while y is back where it was.
+        EXPECT_NEAR((path[i].x + path[i + 4].x) / 2, centreX, 1e-2f);
+        EXPECT_NEAR(path[i + 4].y, path[i].y, 1e-2f);
+        EXPECT_NEAR(waveRadius(path[i].x, path[i + 2].x, centreX), fullRadiusX, 1e-2f);
+        EXPECT_NEAR(waveRadius(path[i].y, path[i + 1].y, centreY), fullRadiusY, 1e-2f);
     }
 }
 
@@ -140,6 +223,14 @@
     wave.frames(1, 75);
     EXPECT_NEAR(wave.realm.ducks[0][0]->poscroal.scale, s, 1e-4f);
     EXPECT_NEAR(wave.realm.ducks[0][1]->poscroal.scale, 0.3f * s, 1e-4f);
+    // Half a pulse later the two have changed places, and after the whole pulse of 300 frames both
+    // are back at the size they began with.
+    wave.frames(76, 225);
+    EXPECT_NEAR(wave.realm.ducks[0][0]->poscroal.scale, 0.3f * s, 1e-4f);
+    EXPECT_NEAR(wave.realm.ducks[0][1]->poscroal.scale, s, 1e-4f);
+    wave.frames(226, 300);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(wave.realm.ducks[0][i]->poscroal.scale, (0.7f * 0.5f + 0.3f) * s, 1e-4f) << i;
 }
 
 // The requested number is an upper limit. A small ellipse takes fewer electrons, and here the y
@@ -153,6 +244,18 @@
     run.frame(0);
     // ry = 0.1 × (270 − s) with s = 16.875: k = ⌊8 × 25.3125 / 16.875⌋ = 12.
     EXPECT_EQ(run.realm.totalCount, 12);
+
+    // The full height has room for 8 × 253.125 / 16.875 = 120, so these radii give 8.4, 15.6 and
+    // 34.8, rounded down. The last has room for 108, and there the requested 100 decide.
+    struct Case { float radius; Int electrons; };
+    for (const auto& c : {Case{0.07f, 8}, Case{0.13f, 15}, Case{0.29f, 34}, Case{0.9f, 100}}) {
+        SCOPED_TRACE(c.radius);
+        s.ellipseRadiusRange = {c.radius, c.radius};
+        DuckAnimator_Sinus sized(s);
+        ModeRun sizedRun(sized);
+        sizedRun.frame(0);
+        EXPECT_EQ(sizedRun.realm.totalCount, c.electrons);
+    }
 }
 
 TEST(DuckSinusTest, pokedAtomsSpinFromThenOn) {
@@ -170,6 +273,15 @@
     // The second atom is 50 frames old at frame 150 and turns once in 600 frames, which gives 30
     // degrees or 0.524 radians. The first was born before the flag and stays at 0.
     EXPECT_NEAR(e[1]->poscroal.rotation, 50.0f / 600 * 6.283185f, 1e-5f);
+    // Switching the flag off concerns only later atoms: the third, born in frame 200, does not turn,
+    // while the second goes on and has made a quarter turn at its age of 150 frames.
+    animator.setFlag_poked(false);
+    run.frames(151, 250);
+    const auto& later = run.realm.ducks[0];
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0]->poscroal.rotation, 0.0f);
+    EXPECT_NEAR(later[1]->poscroal.rotation, 150.0f / 600 * 6.283185f, 1e-4f);
+    EXPECT_EQ(later[2]->poscroal.rotation, 0.0f);
 }
 
 TEST(DuckSinusTest, scaleFactorTypesByNameInAnyCase) {
